The display geometry code writes the screen orientation codes as bare 0, 1, 2 and 4, in its comments as well as its conditions and switches. The codes are not a count of quarter turns, since 270° is 4 and not 3, and they stand right beside angles in degrees and plain zeros. common/display.h already names them QuarterTurn0, QuarterTurn90, QuarterTurn180 and QuarterTurn270. Please make this code speak of the orientations by those names, so that a rotation row or angle mapping can be checked by reading it. Behaviour must stay exactly as it is, including the treatment of unknown codes and negative angles.

The rotation functions here all work with the system's orientation codes, and they all spell them as numbers. ApplyRotationGeometry and ApplyGdiRelativeGeometry each test their argument against 1, 2 and 4, derive axes_swapped from 1 or 4, and then switch over the same three literals. AngleToQuarterTurn returns those literals, and QuarterTurnToAngle takes them as case labels. The header that declares these functions also declares an enumerator for each code, with BYTE as the underlying type, so the vocabulary exists and simply is not used here.

The numbers are awkward because they look like something they are not. A parameter called turn with the values 1 and 2 suggests a count of quarter turns, and then the next value ought to be 3. It is 4, because the codes behave like distinct bits. Someone checking the row for 270° has to remember that. In AngleToQuarterTurn the problem is sharper: case 270 returns 4 while case 180 returns 2, and the final return 0 could be read as either an angle or a code. In QuarterTurnToAngle the last return 0 really is an angle, so the same literal has two meanings in two neighbouring functions.

I therefore use the existing enumerators wherever a literal stands for an orientation code, and keep plain numbers wherever the value is in degrees. After that, case 270 returns QuarterTurn270, and case QuarterTurn270 returns 270, so each mapping can be verified at a glance. The default branch of QuarterTurnToAngle keeps its 0, which now clearly differs from the QuarterTurn0 returned by AngleToQuarterTurn.

I considered giving the parameters a real enum type, which would be stronger than names alone. However, the enum in the header is unnamed and the functions are declared with BYTE, so that would mean altering declarations that other files compile against. A second set of constants local to this file would only duplicate the header. I also leave the two geometry tables separate: for 90° the first uses the steps -ys and xs while the GDI one uses ys and -xs, and that sign difference is the reason both exist. With named labels the contrast between them is easier to see.

The check for unknown codes has to stay in front of the assignment to quarter_turn. The default branch of the switch would choose the unturned row by itself, but quarter_turn would then hold the invalid value. Take turn equal to 3 with x_step 2 and y_step 480. Today the condition sets turn to 0, quarter_turn becomes 0, axes_swapped becomes 0, and the default row applies origin0 with steps 2 and 480. With the names, 3 still differs from QuarterTurn90, QuarterTurn180 and QuarterTurn270, so turn becomes QuarterTurn0, which is 0, and every stored value is the same.

Negative angles matter as well, because the rotation code passes AngleToQuarterTurn the difference between two angles. If the screen starts at code 1 and goes to code 0, the difference is -90. The remainder is -90, adding 360 gives 270, and the function returns 4 now. Afterwards it returns QuarterTurn270, whose value is 4. ApplyGdiRelativeGeometry then takes the row with origin4, swapped sizes and steps -ys and xs, just as it does today.

The comments need the same care, otherwise they keep the old shorthand. The note about unknown codes speaks of 0 and of turn 2's origin, the one about whole turns says that 360 and 720 give 0, and the one in ComputeDisplayOrigins calls two pixels merely 1 and 4. The last one is really about the members origin1 and origin4, so I name those members there. The members themselves keep their names, since they are part of Display and other files may use them.

No result changes, so no new test is strictly required. The existing test already compares AngleToQuarterTurn with expected codes. If more cases are wanted, I would pin -90 to 4 and an unknown code such as 3 to the unturned geometry, with the expected codes written as numbers. The values come from the system, and a test that uses only the enumerators would not notice if one of them were renumbered.

@@ -31,8 +31,8 @@
     d.origin0 = bb;
     d.origin2 = bb + h * ys - xs;
     if (d.mode == DisplayModeGdi) {
-        // For the bitmap's shape after a quarter turn: 1 is its top-right pixel, 4 its
-        // bottom-left one.
+        // For the bitmap's shape after a quarter turn: origin1 is its top-right pixel,
+        // origin4 its bottom-left one.
         d.origin4 = bb + (w - 1) * xs * h;
         d.origin1 = bb + (h - 1) * xs;
     } else {
@@ -43,19 +43,20 @@
 
 void ApplyRotationGeometry(Display& d, BYTE turn) {
     const LONG xs = d.x_step, ys = d.y_step;
-    // An unknown code acts as 0: keeping turn 2's origin with positive steps would draw
-    // past the end of the back buffer.
-    if (turn != 1 && turn != 2 && turn != 4) turn = 0;
+    // An unknown code acts as QuarterTurn0: keeping QuarterTurn180's origin with positive
+    // steps would draw past the end of the back buffer.
+    if (turn != QuarterTurn90 && turn != QuarterTurn180 && turn != QuarterTurn270)
+        turn = QuarterTurn0;
     d.quarter_turn = turn;
-    d.axes_swapped = (turn == 1 || turn == 4);
+    d.axes_swapped = (turn == QuarterTurn90 || turn == QuarterTurn270);
     switch (turn) {
-    case 1:
+    case QuarterTurn90:
         Apply(d, Row{d.origin1, true, -ys, xs});
         break;
-    case 2:
+    case QuarterTurn180:
         Apply(d, Row{d.origin2, false, -xs, -ys});
         break;
-    case 4:
+    case QuarterTurn270:
         Apply(d, Row{d.origin4, true, ys, -xs});
         break;
     default:
@@ -68,17 +69,17 @@
 // the start, so the picture keeps its place on the glass.
 void ApplyGdiRelativeGeometry(Display& d, BYTE rel) {
     const LONG xs = d.x_step, ys = d.y_step;
-    if (rel != 1 && rel != 2 && rel != 4) rel = 0;
+    if (rel != QuarterTurn90 && rel != QuarterTurn180 && rel != QuarterTurn270) rel = QuarterTurn0;
     d.quarter_turn = rel;
-    d.axes_swapped = (rel == 1 || rel == 4);
+    d.axes_swapped = (rel == QuarterTurn90 || rel == QuarterTurn270);
     switch (rel) {
-    case 1:
+    case QuarterTurn90:
         Apply(d, Row{d.origin1, true, ys, -xs});
         break;
-    case 2:
+    case QuarterTurn180:
         Apply(d, Row{d.origin2, false, -xs, -ys});
         break;
-    case 4:
+    case QuarterTurn270:
         Apply(d, Row{d.origin4, true, -ys, xs});
         break;
     default:
@@ -88,28 +89,28 @@
 }
 
 BYTE AngleToQuarterTurn(int degrees) {
-    // Whole turns do not matter (360 and 720 give 0 either way).
+    // Whole turns do not matter (360 and 720 give QuarterTurn0 either way).
     int a = degrees % 360;
     if (a < 0) a += 360;
     switch (a) {
     case 90:
-        return 1;
+        return QuarterTurn90;
     case 180:
-        return 2;
+        return QuarterTurn180;
     case 270:
-        return 4;
+        return QuarterTurn270;
     default:
-        return 0;
+        return QuarterTurn0;
     }
 }
 
 int QuarterTurnToAngle(BYTE code) {
     switch (code) {
-    case 1:
+    case QuarterTurn90:
         return 90;
-    case 2:
+    case QuarterTurn180:
         return 180;
-    case 4:
+    case QuarterTurn270:
         return 270;
     default:
         return 0;
